When a chart test forgets part of its setup, the analytics stand-ins answer with ordinary-looking values and give no hint of the cause. An unset last trading day, an out-of-range date in either day count, a strike without option data or with a zero divisor, a missing conversion factor and an unknown futures contract all pass silently. Make these cases explain themselves on stderr, naming the question and the code, date or contract concerned. The answers must stay as they are, because tests may rely on them, and repeated questions must not flood the output.

The stand-ins answer a failed lookup with a value that could also be a real answer. `GetLastTradingDay` returns the date of value 0 for a code without an entry, `GetStrikePrice` and `GetConversionFactor` return 0, and `FindFuturesContract` returns `STKPTR(255, 255, 0xFFFF)`. A test that mistypes a code or skips a setter then fails on some number in a chart, probably far from the place where the setup went wrong. The cause is that the place which knows about the miss keeps it to itself.

The day counts show the problem best. Suppose a test never sets a day for the code "TF2612". `GetLastTradingDay` gives the date of value 0, whose month and day are both 0. Passing that date with 16 December 2026 to `DaysBetweenPacked` gives -1, which is also the correct answer from 17 to 16 December. The existing comment already admits that the two look the same, yet nothing helps the person who has to tell them apart.

With the new lines both return values are unchanged, but stderr carries two messages. The first is `fake_analytics: GetLastTradingDay: no day set for code "TF2612"`, and the second is `fake_analytics: DaysBetweenPacked: first date 0-0-0 is invalid`. Read together they lead straight from the odd -1 back to the missing setup. The valid pair of 17 and 16 December still gives -1 and prints nothing.

The obvious stricter choice is to throw or abort on a miss. I decide against it because a miss is also a legitimate answer here: the declaration of `GetLastTradingDay` says that it gives 0 when the day is unknown, and some chart tests probably exercise exactly that path. Throwing would also send an exception through chart code that has no reason to expect one. A message leaves each result alone and still puts the explanation beside the failure.

Printing on each call would be a nuisance, since chart code probably asks the same question again on each redraw. I therefore keep the texts already printed in a set inside `State` and print a text only when it is new. `Reset` empties the set along with the other tables, so a later test with the same mistake gets its own message instead of losing it to an earlier test. Tests that do not call `Reset` in between share one set, which is consistent with how they share the rest of the state.

`BondsCalculator::DaysBetweenPackedDates` needs a finer distinction. It returns 0 for an invalid date, but also for equal or reversed dates, and those last two are ordinary inputs with a defined answer. Only the invalid date deserves a message. From 16 to 10 December the function therefore gives 0 in silence, while a month of 13 gives 0 together with a message that shows the 13.

Both day counts go through one helper, `CheckDates`, which tests the two dates separately before it combines the results. The present condition stops at the first invalid date, which is fine for the result but would hide a second bad date from the reader. The bond version still reaches `DayNumber` only after both dates pass, which matters because `DayNumber` uses the month as an index without checking it. I leave the rule of `ValidDate` itself alone, because tightening it would change the answers.

`GetStrikePrice` folds two different mistakes into one 0.0. A contract without a record and a record whose `strikeDivisor` is 0 need different corrections in the test, so each gets its own text. With `strikeRaw` 25 and `strikeDivisor` 10 the result is 2.5 before and after, with no message. With `strikeRaw` 25 and `strikeDivisor` 0 the result is 0.0 before and after, but now the message says that the divisor is 0, so nobody goes looking for a missing record.

`GetConversionFactor` has the same ambiguity across its two lookups. If the bond has no entry, the message names the bond. If the bond is there but the future is not, the message names both contracts. The first text also helps when someone fills the map with the bond and the future swapped, because the message shows which contract was looked up as the bond.

Contracts are printed as market, category and contract index, for example `1/0/25`. The category belongs in the text because `STKPTR` comparisons include it in the key, so two handles with the same market and contract index can still miss each other when their categories differ. Dates are printed field by field without any correction, so the field that is out of range appears as it was passed. For futures the message quotes the joined key, such as "TF06", which is the form that `SetFuturesContract` expects.

There is one side effect to keep in mind. A query that misses now writes to the shared set, where it used to be a plain read. The stand-ins have no locking, and chart tests probably ask from a single thread, but that still has to be checked if some test queries them from a worker thread. A query that finds its entry, or gets two valid dates, does not touch the set, except for a strike whose divisor is 0.

A test of this behaviour should first pin the return values for the misses: the date of value 0, the -1 and 0 of the two day counts, the 0 for strike and factor, and the contract made from 255, 255 and 0xFFFF. It should then capture stderr and check that asking the same failing question twice prints one line, that asking it again after `Reset` prints another, and that equal or reversed valid dates print nothing. A pair with two invalid dates should produce one line for the first date and one for the second.

@@ -1,5 +1,8 @@
 // Stand-ins of the option and bond centres and calculators for the chart tests.
 #include "support/fake_analytics.h"
+
+#include <cstdio>
+#include <set>
 
 #include "analytics/bondsdatacenter.h"
 #include "analytics/calccenter.h"
@@ -19,6 +22,8 @@
     // day than the later ones.
     PACKED_DATETIME today = PACKED_DATETIME::Make(2026, 12, 16);
     fakeanalytics::BondFigures figures;
+    // The problems already printed since the last Reset(), see Report.
+    std::set<std::string> reported;
 };
 
 State& S() {
@@ -40,6 +45,32 @@
 // Checks ranges only, not the length of the month: 31 February passes and counts as 31 + 31 = 62,
 // the same as 3 March.
 bool ValidDate(PACKED_DATETIME d) { return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31; }
+
+// Tells on stderr why a question got a fallback answer. The answer itself stays the same, as a
+// test may want it. Each text is printed once until Reset(), however often the charts ask.
+void Report(const std::string& problem) {
+    if (S().reported.insert(problem).second) std::fprintf(stderr, "fake_analytics: %s\n", problem.c_str());
+}
+
+// The fields as they are, so that an invalid date shows which one is out of range.
+std::string DateText(PACKED_DATETIME d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Market, category and contract index. The category is part of the map key, so it can be the
+// reason of a miss.
+std::string StkText(const STKPTR& stk) {
+    return std::to_string(stk.marketIndex) + "/" + std::to_string(stk.categoryIndex) + "/" +
+           std::to_string(stk.contractIndex);
+}
+
+// True when both dates are valid. Looks at the second even if the first is invalid, so that both
+// are reported.
+bool CheckDates(const std::string& method, PACKED_DATETIME a, PACKED_DATETIME b) {
+    if (!ValidDate(a)) Report(method + ": first date " + DateText(a) + " is invalid");
+    if (!ValidDate(b)) Report(method + ": second date " + DateText(b) + " is invalid");
+    return ValidDate(a) && ValidDate(b);
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
     S().options.underlyingOf.clear();
     S().lastDays.clear();
     S().futures.clear();
+    S().reported.clear();
     S().today = PACKED_DATETIME::Make(2026, 12, 16);
     // Assigns into the existing object, so a reference obtained earlier from Figures() stays valid
     // and sees the cleared values.
@@ -83,19 +115,22 @@
 // Market and flag are ignored. A code without an entry gives the date of value 0.
 PACKED_DATETIME CommonCalculator::GetLastTradingDay(uint16_t, const char* code, bool) const {
     auto it = S().lastDays.find(code ? code : "");
-    return it == S().lastDays.end() ? PACKED_DATETIME::FromValue(0) : it->second;
+    if (it != S().lastDays.end()) return it->second;
+    Report("GetLastTradingDay: no day set for code \"" + std::string(code ? code : "") + "\"");
+    return PACKED_DATETIME::FromValue(0);
 }
 
 // Signed: from 16 to 10 December is -6. An invalid date gives -1, which looks the same as one day
-// backwards.
+// backwards; only the report tells them apart.
 int CommonCalculator::DaysBetweenPacked(PACKED_DATETIME a, PACKED_DATETIME b) const {
-    if (!ValidDate(a) || !ValidDate(b)) return -1;
+    if (!CheckDates("DaysBetweenPacked", a, b)) return -1;
     return DayNumber(b) - DayNumber(a);
 }
 
-// Unlike DaysBetweenPacked, never negative: equal, reversed or invalid dates all give 0.
+// Unlike DaysBetweenPacked, never negative: equal, reversed or invalid dates all give 0. Only the
+// invalid ones are reported.
 int BondsCalculator::DaysBetweenPackedDates(PACKED_DATETIME a, PACKED_DATETIME b) const {
-    if (!ValidDate(a) || !ValidDate(b) || DayNumber(a) >= DayNumber(b)) return 0;
+    if (!CheckDates("DaysBetweenPackedDates", a, b) || DayNumber(a) >= DayNumber(b)) return 0;
     return DayNumber(b) - DayNumber(a);
 }
 
@@ -128,9 +163,17 @@
 
 double OptionsCalculator::GetStrikePrice(const STKPTR& stk) const {
     const OptionsData* d = S().options.GetOptionsData(stk);
-    // A missing record or a zero divisor gives 0. The cast comes before the division to keep the
-    // fraction: 25 over 10 is 2.5, not 2.
-    return d && d->strikeDivisor ? static_cast<double>(d->strikeRaw) / d->strikeDivisor : 0.0;
+    // A missing record or a zero divisor gives 0; the report tells which of the two it was.
+    if (!d) {
+        Report("GetStrikePrice: no option data for contract " + StkText(stk));
+        return 0.0;
+    }
+    if (!d->strikeDivisor) {
+        Report("GetStrikePrice: strikeDivisor is 0 for contract " + StkText(stk));
+        return 0.0;
+    }
+    // The cast comes before the division to keep the fraction: 25 over 10 is 2.5, not 2.
+    return static_cast<double>(d->strikeRaw) / d->strikeDivisor;
 }
 
 bool OptionsCalculator::GetExerciseRatio(const STKPTR& stk, int& out) const {
@@ -151,18 +194,27 @@
 
 double BondsDataCenter::GetConversionFactor(const STKPTR& bond, const STKPTR& fut) const {
     auto it = conversionFactors.find(bond);
-    // Two lookups, first the bond and then the future; a miss in either gives 0.
-    if (it == conversionFactors.end()) return 0;
+    // Two lookups, first the bond and then the future; a miss in either gives 0 and is reported
+    // with the contracts looked up.
+    if (it == conversionFactors.end()) {
+        Report("GetConversionFactor: no factors for bond " + StkText(bond));
+        return 0;
+    }
     auto f = it->second.find(fut);
-    return f == it->second.end() ? 0 : f->second;
+    if (f != it->second.end()) return f->second;
+    Report("GetConversionFactor: bond " + StkText(bond) + " has no factor for future " + StkText(fut));
+    return 0;
 }
 
 STKPTR BondsDataCenter::FindFuturesContract(const char* product, const char* month) {
     // The key is the two parts joined, "TF" and "06" to "TF06", and must match the one given to
-    // SetFuturesContract. A miss returns a contract with the highest value in each field instead
-    // of an error.
-    auto it = S().futures.find(std::string(product) + month);
-    return it == S().futures.end() ? STKPTR(255, 255, 0xFFFF) : it->second;
+    // SetFuturesContract. A miss is reported and returns a contract with the highest value in each
+    // field.
+    const std::string key = std::string(product) + month;
+    auto it = S().futures.find(key);
+    if (it != S().futures.end()) return it->second;
+    Report("FindFuturesContract: no contract set for key \"" + key + "\"");
+    return STKPTR(255, 255, 0xFFFF);
 }
 
 BondsDataCenter* GetBondsDataCenter() { return &S().bonds; }
